The system readouts pass on floating-point values even when they are NaN or infinite. Such a value reaches overlay texts and calculations, and the camera distance ranges can still be reported as valid while one bound is unusable. Laser distance, hour counter, zoom factor, inclination and both range bounds should read as zero when the stored value is not finite. The ranges should count as valid only if both stored bounds are finite too, and listeners should get the existing validity signal when a bound changes that answer. Finite values must read exactly as today.

The floating-point getters in CSystemReadouts return whatever the storage holds. laserDistance(), hourCounter(), zoomFactor(), inclination() and the two distance range getters each consist of a single return of the storage's value. A double or float can also hold NaN or an infinity, and nothing in these getters treats those differently from a measurement. Whether the storage or the code that fills it rejects such values still has to be checked, but this class is where the rest of the program takes its readings, so it is a sensible place to guarantee usable numbers.

The consequences are awkward for callers. The video overlay formats zoomFactor() and inclination() straight into text, so a NaN there probably ends up as a meaningless string on the picture. In arithmetic a NaN spreads through every sum, and every ordered comparison with it is false, so a caller's range check can go the wrong way without any sign of trouble.

The distance ranges are the more serious case, because they come with a getter that is supposed to vouch for them. cameraDistanceRangesValid() returns the storage's flag and nothing else, and the comment above it tells callers to ask there first because the bounds do not check themselves. The overlay does ask first and then reads both bounds. If the flag is true while one bound is NaN, the caller has followed the rule and still gets a number it cannot use.

Take a stored lower bound of NaN, an upper bound of 12.5 and a flag that is true. At present cameraDistanceRangesValid() returns true, cameraLowerDistanceRange() returns NaN and cameraUpperDistanceRange() returns 12.5. I want the first to return false and the second to return 0.0, while the upper bound stays 12.5. With a lower bound of 1.5 instead, the three results are true, 1.5 and 12.5 both before and after.

For the single values I use zero as the replacement. One caller on the inspection screen already uses 0.0 as the distance when the laser is not on, so zero fits how the program expresses the absence of a distance. A stored zoom factor of positive infinity then reads as 0.0f instead of infinity, and a stored 2.5f still reads as 2.5f.

I consider 1 as the replacement for the zoom factor, since it is the neutral factor. I decide against it, because 1 looks like a genuine setting without zoom, whereas 0 is not a factor a camera can really have. The inclination has no such luck: 0 is also a proper reading there, and the same holds for the laser distance. The comments at those getters should say so, so that nobody takes zero as proof of a measurement.

Keeping the last finite value would be another way. It needs a remembered value for each readout, and the getters would no longer simply reflect the storage at the moment of the call. It would also present an old reading as a current one, which is worse for a distance than an obvious zero. I prefer a rule that depends only on the value stored now.

The replacement itself is one small template in an unnamed namespace, built on std::isfinite. It works in the type of the stored value, so a float is tested and returned as a float without a detour through double. std::isfinite rejects NaN and both infinities in one test, and it accepts negative numbers and zero, so a negative inclination is unaffected.

The validity check has to look at the stored bounds and not at the results of the getters. Once the getters replace a bad bound with 0.0, asking them would always give a finite answer and the check would be useless. A second helper therefore reads both bounds directly from the storage, and cameraDistanceRangesValid() combines its result with the storage's flag. I do not add a rule that the lower bound must not exceed the upper one. The bounds are signalled one by one, so a new lower value can briefly stand beside an old upper one, and that is a separate question from whether the numbers are finite.

Making validity depend on the bounds creates a signal problem. Today the storage's cameraDistanceRangesValidChanged is connected straight to the signal of the same name here, which is enough while the answer equals the flag. Afterwards a bound can turn into NaN and flip the answer from true to false while the flag stays true. A listener that waits only for the validity signal would keep the old answer, so the constructor has to react to the two range signals as well.

Emitting the validity signal on every range change would be simpler, but ordinary measurements would then announce a change of validity that never happened. I keep the last finiteness result and compare it with the new one, so the additional signal comes only when that result flips and the flag is set. With the flag unset the answer is false either way, and the result is still recorded for the next comparison. The existing direct connection stays as it is, so a change of the flag is passed on just as before.

The remembered result has to be common to both connections. Each connect() call stores its own copy of the lambda, so a bool captured by value would exist twice and the copies would drift apart: if the lower bound became NaN, the copy behind the upper signal would still say finite. A std::shared_ptr<bool> solves this within the constructor and needs no new member in the class. Its starting value comes from the storage, so bounds that are already bad at construction are treated correctly.

The new connections follow the two that pass on the range changes. When a lower bound becomes NaN, a listener should therefore see cameraLowerDistanceRangeChanged first and cameraDistanceRangesValidChanged after it. The order is harmless, because the getters read the storage on each call and a listener to the first signal already gets false from cameraDistanceRangesValid(). This relies on the storage updating its value before it signals, which the present forwarding probably relies on as well.

A test should store NaN and both infinities for each of the six values and expect zero, together with a finite value, including a negative inclination, that comes back unchanged. For the ranges it should set the flag with finite bounds, make one bound NaN, and expect false and exactly one validity signal. Restoring a finite bound should give true and one more signal. Moving from one finite bound to another should give no validity signal, and neither should a NaN bound while the flag is unset.

@@ -4,6 +4,10 @@
  * another name. Two states are constants and have no signal connected. The single request, for the
  * error log, goes through the command factory, and its caller gets no result back; the log is read
  * separately with errorLogData().
+ *
+ * Floating-point readouts are the exception to passing values straight on: a stored value that is
+ * not a number or is infinite is given out as zero, and it makes the camera's distance ranges
+ * invalid if it is one of their bounds.
  */
 #include "systemcontrol/systemreadouts.h"
 
@@ -11,8 +15,31 @@
 #include "systemcontrol/abstractcommandfactory.h"
 #include "systemcontrol/systemdatastorage.h"
 
+#include <cmath>
+#include <memory>
+
 namespace Ryn {
 namespace SystemControl {
+
+namespace {
+
+// Replaces a readout that is not a number or is infinite, as it can neither be shown nor used in a
+// calculation. T is the type of the stored value, so a float is tested and returned as a float.
+template <typename T>
+T finiteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
+}
+
+// Looks at the stored bounds and not at what the getters return for them. The getters have already
+// replaced a bound that is not finite, so their results would always pass.
+bool hasFiniteDistanceRanges(CSystemDataStorage *data)
+{
+    return std::isfinite(data->cameraLowerDistanceRange())
+        && std::isfinite(data->cameraUpperDistanceRange());
+}
+
+} // namespace
 
 // Neither pointer is owned or checked. The storage is needed by almost every getter, the provider
 // only by requestErrorLog(), and both must remain valid for as long as those can be called.
@@ -27,6 +54,23 @@
     connect(data, &CSystemDataStorage::cameraDistanceRangesValidChanged, this, &CSystemReadouts::cameraDistanceRangesValidChanged);
     connect(data, &CSystemDataStorage::cameraLowerDistanceRangeChanged, this, &CSystemReadouts::cameraLowerDistanceRangeChanged);
     connect(data, &CSystemDataStorage::cameraUpperDistanceRangeChanged, this, &CSystemReadouts::cameraUpperDistanceRangeChanged);
+    // cameraDistanceRangesValid() depends on the two bounds as well as on the storage's flag. A
+    // bound that stops or starts being finite can change the answer while the flag stays the same,
+    // so that change is announced from here. The last result is shared because each connection
+    // keeps its own copy of the lambda.
+    const auto rangesFinite = std::make_shared<bool>(hasFiniteDistanceRanges(data));
+    const auto checkRanges = [this, data, rangesFinite]() {
+        const bool finite = hasFiniteDistanceRanges(data);
+        // The usual case: a new measurement that has no effect on the validity.
+        if (finite == *rangesFinite)
+            return;
+        *rangesFinite = finite;
+        // Without the flag the ranges are invalid before and after.
+        if (data->cameraDistanceRangesValid())
+            emit cameraDistanceRangesValidChanged();
+    };
+    connect(data, &CSystemDataStorage::cameraLowerDistanceRangeChanged, this, checkRanges);
+    connect(data, &CSystemDataStorage::cameraUpperDistanceRangeChanged, this, checkRanges);
     // Named differently on the two sides: the storage's laser readout is offered here as
     // laserDistance(). A search for one name alone misses the other half.
     connect(data, &CSystemDataStorage::distanceLaserReadoutChanged, this, &CSystemReadouts::laserDistanceChanged);
@@ -65,30 +109,33 @@
     return storage()->hardwareId();
 }
 
-// Tells whether the two range values below can be used. They do not check it themselves, so a
-// caller has to ask here first.
+// Tells whether the two range values below can be used: the storage has to mark them as valid, and
+// both stored bounds have to be finite. The getters of the bounds do not report an invalid range
+// themselves, so a caller has to ask here first.
 bool CSystemReadouts::cameraDistanceRangesValid() const
 {
-    return storage()->cameraDistanceRangesValid();
+    return storage()->cameraDistanceRangesValid() && hasFiniteDistanceRanges(storage());
 }
 
 // The lower and upper range are read and signalled one by one. A listener to one signal may see a
-// new lower value beside an old upper one.
+// new lower value beside an old upper one. A bound that is not finite reads as 0.0, and only that
+// bound is replaced.
 double CSystemReadouts::cameraLowerDistanceRange() const
 {
-    return storage()->cameraLowerDistanceRange();
+    return finiteOrZero(storage()->cameraLowerDistanceRange());
 }
 
 double CSystemReadouts::cameraUpperDistanceRange() const
 {
-    return storage()->cameraUpperDistanceRange();
+    return finiteOrZero(storage()->cameraUpperDistanceRange());
 }
 
 // Returns the last readout in the storage without looking at the laser's state. A caller that
-// needs a current distance should read distanceLaserState() as well.
+// needs a current distance should read distanceLaserState() as well. A readout that is not finite
+// comes back as 0.0, which cannot be told apart from a stored zero.
 double CSystemReadouts::laserDistance() const
 {
-    return storage()->distanceLaserReadout();
+    return finiteOrZero(storage()->distanceLaserReadout());
 }
 
 // Gives the full state, which CSystemControl::distanceLaserEnabled() reduces to a bool.
@@ -102,9 +149,11 @@
     return storage()->cameraHumidity();
 }
 
+// A counter that is not finite reads as 0.0. A caller that compares two readings has to expect
+// that the later one can be the smaller one.
 double CSystemReadouts::hourCounter() const
 {
-    return storage()->hourCounter();
+    return finiteOrZero(storage()->hourCounter());
 }
 
 int CSystemReadouts::cameraTiltMotorCurrent() const
@@ -124,9 +173,11 @@
     return storage()->lightBoosterAvailable();
 }
 
+// A factor that is not finite reads as 0 and not as 1, because 1 would look like a real setting
+// without any zoom. A caller that divides by the factor has to rule out 0 first.
 float CSystemReadouts::zoomFactor() const
 {
-    return storage()->zoomFactor();
+    return finiteOrZero(storage()->zoomFactor());
 }
 
 // Signed, so values below zero can be represented. The number is passed on as stored, without
@@ -149,9 +200,11 @@
     return storage()->batteryPower();
 }
 
+// An inclination that is not finite reads as 0, which is also a proper reading. Negative values
+// are finite and pass unchanged.
 float CSystemReadouts::inclination() const
 {
-    return storage()->inclination();
+    return finiteOrZero(storage()->inclination());
 }
 
 Ryn::SystemTypes::PressureState CSystemReadouts::cameraPressureState() const
